The shell command test covers starting the program by hand and for automation, but it never looks at what parsing the command line produced. A parser that confuses the embedding and automation switches, or leaves the user in control for either, would still pass. Each switch is also tried with only one leading character and one capitalisation.

Please have the test pin down the parsed result for each start, including who controls the program. Cover both switches after a slash and after a dash, and in lower case, and check that a normal start still creates a document after automation starts.

The test runs a small table of command lines through `ParseCommandLine` and then `ProcessShellCommand`. The `info` object that parsing fills goes straight to the shell command, and nothing checks its members in between. The table says what should come out at the far end, in `bExpected` and `nDocs`, but not how the parser understood the switch. A wrong intermediate result that still creates no document is therefore accepted.

User control is the clearest case. The parser is documented to clear it for the embedding and automation switches, yet the test calls `AfxOleSetUserCtrl(TRUE)` immediately after parsing. That call overwrites the value the parser left, so nobody can tell whether it was ever cleared. It has a sound purpose, since user control belongs to the whole process, so I want to keep it and read the value before it runs.

Take `-Automation`. Under the present lines the parser handles it, user control is forced to TRUE, and the case expects `ProcessShellCommand` to answer TRUE with no documents. If the parser set `m_bRunEmbedded` instead of `m_bRunAutomated`, those expectations could still hold. With the new expectations, the same input must give `FileNothing`, `m_bRunEmbedded` FALSE, `m_bRunAutomated` TRUE and user control FALSE, so the mix-up fails on both flags. For the empty command line the values are `FileNew`, FALSE, FALSE and TRUE, which guards the opposite mistake of treating an ordinary start as automation.

Reading user control after parsing only means something if its value before parsing is known. An earlier case or another test may have left it FALSE, and then a parser that does nothing would look correct. I therefore set it to TRUE before the command line is parsed, check it afterwards, and then set it to TRUE again for the shell command. Both calls are needed: the first gives the check a known start, and the second keeps `ProcessShellCommand` running under the same condition as today.

The switches themselves are covered thinly. The table has `/Embedding` and `-Automation`, so each switch appears with only one of the two leading characters, and always capitalised. The parser accepts a slash or a dash before either switch, in either case. I add `-Embedding` and `/Automation` to complete the pairs, and `/embedding` and `-automation` for the lower-case spelling. I leave out an all-capitals row, because the wording "either case" does not settle that form as clearly as the lower-case one.

I also want one more empty command line at the end of the table. Today the only ordinary start comes first, so nothing shows that it still works once automation starts have gone before it in the same process. The last row expects the same results as the first: `FileNew`, neither flag set, user control TRUE and one document. It relies on each case cleaning up after itself, which the loop probably has to do already for its present rows to be independent.

A separate test of `CCommandLineInfo` alone would be another option, but it would repeat the swapping of `m_lpCmdLine` and split one start across two places. Extending the rows keeps the command line, its parsed form and its outcome together, and `SCOPED_TRACE` names the row that fails. I give user control its own column instead of computing it from the two flags, because a computed expectation would hide the rule the test is meant to state. The shell command is cast to `int` for the comparison, since its enumeration has no name and the table holds a plain `int`.

No existing expectation is dropped or loosened: the three present rows keep their command lines, their expected answer and their document counts. The comment about setting user control after parsing has to change, because the value is now set on both sides of it for two different reasons. The summary at the head of the tests should mention the command line switches too, as they become something the test checks in their own right.

@@ -1,6 +1,7 @@
 // Documents, views and frames: a single-document template opening a
 // splitter frame with a tree view and a list view, view hints, pane
-// layout and activation, accelerators, closing, and the shell command.
+// layout and activation, accelerators, closing, the switches of the
+// command line, and the shell command.
 #include "ext_testutil.h"
 
 namespace {
@@ -279,10 +280,22 @@
         const char* lpszCmdLine;
         BOOL bExpected;
         int nDocs;
+        int nShellCommand; // what parsing leaves to be done
+        BOOL bEmbedded;
+        BOOL bAutomated;
+        BOOL bUserCtrl;    // whether the user controls the program after parsing
     } cases[] = {
-        { "new-document", "", TRUE, 1 },
-        { "embedding-creates-nothing", "/Embedding", TRUE, 0 },
-        { "automation-creates-nothing", "-Automation", TRUE, 0 },
+        { "new-document", "", TRUE, 1, CCommandLineInfo::FileNew, FALSE, FALSE, TRUE },
+        { "embedding-creates-nothing", "/Embedding", TRUE, 0, CCommandLineInfo::FileNothing, TRUE, FALSE, FALSE },
+        { "automation-creates-nothing", "-Automation", TRUE, 0, CCommandLineInfo::FileNothing, FALSE, TRUE, FALSE },
+        // Either leading character goes with either switch.
+        { "embedding-after-dash", "-Embedding", TRUE, 0, CCommandLineInfo::FileNothing, TRUE, FALSE, FALSE },
+        { "automation-after-slash", "/Automation", TRUE, 0, CCommandLineInfo::FileNothing, FALSE, TRUE, FALSE },
+        // The lower-case spelling means the same.
+        { "embedding-in-lower-case", "/embedding", TRUE, 0, CCommandLineInfo::FileNothing, TRUE, FALSE, FALSE },
+        { "automation-in-lower-case", "-automation", TRUE, 0, CCommandLineInfo::FileNothing, FALSE, TRUE, FALSE },
+        // Nothing of the automation starts above may linger and keep a normal start from working.
+        { "new-document-after-automation", "", TRUE, 1, CCommandLineInfo::FileNew, FALSE, FALSE, TRUE },
     };
     CWinApp& app = TestApp();
     for (const Case& c : cases)
@@ -301,6 +314,10 @@
         // after that.
         m_pTemplate->m_bAutoDelete = FALSE;
 
+        // User control is state of the whole process, so each case sets it before parsing instead
+        // of inheriting what came before. A FALSE found afterwards then comes from the parsing.
+        AfxOleSetUserCtrl(TRUE);
+
         LPTSTR lpOld = app.m_lpCmdLine;
         // The replaced command line is needed only while it is parsed, and the old pointer is put
         // back right after.
@@ -308,8 +325,14 @@
         CCommandLineInfo info;
         app.ParseCommandLine(info);
         app.m_lpCmdLine = lpOld;
-        // User control is state of the whole process, so each case sets it after parsing instead
-        // of inheriting what came before.
+        // The parsed result is checked on its own, because a mix-up of the two switches would not
+        // show in the number of documents.
+        EXPECT_EQ(c.nShellCommand, (int)info.m_nShellCommand);
+        EXPECT_EQ(c.bEmbedded, info.m_bRunEmbedded);
+        EXPECT_EQ(c.bAutomated, info.m_bRunAutomated);
+        EXPECT_EQ(c.bUserCtrl, AfxOleGetUserCtrl());
+        // Set again, so that the shell command runs under the same user control in each case,
+        // whatever the switch did to it.
         AfxOleSetUserCtrl(TRUE);
 
         EXPECT_EQ(c.bExpected, app.ProcessShellCommand(info));
